RenderPage accepts any resolution from 1 to 2400, yet it raises EInvalidGraphic at low resolutions for a page that is valid but very narrow or very short, because one side comes out as zero pixels. Such a page should still give a picture, so that previews and small page pictures work. Pages with a zero or negative size must still be refused, and other picture sizes must stay as they are.

RenderPage multiplies each page side by pixelsPerInch and divides by kDefaultPictureResolution, which is 96, in integer arithmetic. The division truncates, so any positive side for which that product is below 96 becomes 0. CheckImageSize demands a width and height above 0, so it raises EInvalidGraphic. The caller gets an error about the image although both the page and the resolution are acceptable. This only happens below 96 pixels per inch, because from 96 upwards one page unit gives at least one pixel.

Take a page 794 units wide and 10 units high at 8 pixels per inch. The width is 794*8/96, which truncates to 66, and the height is 10*8/96, which truncates to 0, so the page is refused today. With the change the height becomes 1 and the picture is 66 by 1 pixels. The resolution in this example is realistic: the preview window passes std::max(8, dpi), so 8 is a value it can ask for. At 300 pixels per inch the width of the same page is 2481 both before and after.

I keep the truncation and raise only a positive side that truncates to 0, giving it one pixel. Rounding to nearest would not solve the problem, since a side of 5 units at 8 pixels per inch is about 0.42 pixels and still rounds to 0. Rounding up would solve it, but it would also turn 2481 into 2482 and alter the size of many pictures that come out correctly now. Width and height need the same rule, so I put the conversion into one small helper next to the resolution limit and call it for both sides.

The one-pixel minimum must not hide a bad page. A plain maximum of 1 and the quotient would turn a width of 0 or -200 into 1 and let it pass, so the helper tests that the side itself is positive. A side of 0 still gives 0, and a side of -50 at 1 pixel per inch also gives 0, because integer division truncates towards zero. CheckImageSize continues to reject both. Its upper limits are unaffected too, as the helper returns 64-bit values and the check still runs before the narrowing casts. The content of a side raised to one pixel is stretched slightly, which I accept because the alternative is no picture at all.

A test should render a 794 by 10 page at 8 pixels per inch and expect 66 by 1, then do the same with the sides swapped so that both are covered. It should also pin a height of 12 at 8 pixels per inch, which is exactly 1 pixel before and after. Finally, pages with a zero side and with a negative side should still raise EInvalidGraphic at a low resolution.

@@ -25,6 +25,17 @@
 
 inline constexpr const char* kBadResolution = "Picture resolution {} is not between 1 and 2400";
 constexpr int kMaxResolution = 2400;
+
+// Converts one side of a page to pixels. Page units are 96 per inch, and the division truncates: a
+// page 794 units wide at 300 pixels per inch becomes 794*300/96 = 2481 pixels.
+// A positive side that would truncate to 0 gets one pixel instead, so a page 10 units high can
+// still be drawn at 8 pixels per inch. A side of 0 or less never becomes positive here, which
+// leaves it for CheckImageSize to reject.
+int64_t PageSideToPixels(int32_t side, int pixelsPerInch) {
+  const int64_t pixels = int64_t{side} * pixelsPerInch / kDefaultPictureResolution;
+  if (side > 0 && pixels == 0) return 1;
+  return pixels;
+}
 
 // Clamps to the int32 range, so a very long document reports INT32_MAX as its height instead of a
 // wrapped value.
@@ -118,10 +129,9 @@
 TRasterImage RenderPage(const TExportPage& page, int pixelsPerInch) {
   if (pixelsPerInch < 1 || pixelsPerInch > kMaxResolution)
     throw EInvalidGraphic(fmt::runtime(kBadResolution), pixelsPerInch);
-  // Page units are 96 per inch, and the division truncates. A page 794 units wide at 300 pixels
-  // per inch becomes 794*300/96 = 2481 pixels.
-  const int64_t width = int64_t{page.Width} * pixelsPerInch / kDefaultPictureResolution;
-  const int64_t height = int64_t{page.Height} * pixelsPerInch / kDefaultPictureResolution;
+  // The sizes stay in 64 bits until CheckImageSize has accepted them.
+  const int64_t width = PageSideToPixels(page.Width, pixelsPerInch);
+  const int64_t height = PageSideToPixels(page.Height, pixelsPerInch);
   CheckImageSize(width, height);
   TRasterCanvas canvas(static_cast<int32_t>(width), static_cast<int32_t>(height));
   PlayEnhMetafile(canvas, page.Emf,
